On Windows NT, a logged file that is in use during the uninstallation is scheduled for deletion at the next start of Windows, but its folder is not. The folder cannot be removed while the file is in it, so it is left behind, empty, after the restart, and so are its parents up to and including the install folder.

Folders that the uninstallation would have removed but for such a scheduled file should go at that same restart, provided they are empty by then. Protected folders, and folders the log gives no claim to, must stay untouched. Windows 95 behaviour and the reported counts do not change.

The gap lies between two steps that each do their own job. When a file is in use, the result that reaches `count` is `DELETE_SCHEDULED`, and all `count` does with it is write the log line and increment `report->scheduled`. Later `remove_file_folders` and `remove_shortcuts` go over the folders, and the comment above the first one states the rule: a folder that still holds something stays. A folder holding a scheduled file still holds it at that moment, so it stays, and nothing comes back for it.

Take an install folder `C:\App\` and a logged file `.\bin\core.dll` that a running program has loaded. Under the present lines `report->scheduled` becomes 1, `C:\App\bin` is not empty and stays, and `C:\App` stays because `bin` is in it. At the restart Windows deletes `core.dll`, and the user is left with `C:\App\bin` and `C:\App`, both empty, with no uninstaller to clear them.

Windows NT already offers what is needed. `MoveFileExA` with a null target and `MOVEFILE_DELAY_UNTIL_REBOOT` accepts a directory as well as a file, and it is documented to remove the directory at the restart only if it is empty then. I therefore do not have to predict whether a folder will be empty. If the user keeps a document in `C:\App\bin`, the request simply has no effect at the restart and the document is safe.

The requests are carried out in the order in which they are made, which decides where this belongs. A folder has to come after the files in it, and a parent after its children. So I put the folder step after `remove_values`, `remove_files` and `remove_shortcuts` have all run, since each of them can pass a scheduled item to `count`. Within the step I start at the folder of the scheduled item and walk upwards.

The step needs to know which folders are affected. One option is to schedule every folder that cannot be removed whenever `report->scheduled` is not zero. That is short, but it would also register folders that are kept only by the user's own files, and those requests would be pointless. I prefer to remember the folder of each scheduled item in `count`, which is the one place where the result and the full path meet. That also covers an INI file that is scheduled, not just the file and shortcut entries.

`RemovalReport` belongs to the interface that other parts of the program and the tests use, so I leave it alone and keep a small linked list inside the anonymous namespace. File entries come grouped by folder, so comparing with the most recently noted folder is enough to keep ten busy libraries in one folder from producing ten nodes. A duplicate that slips through costs a redundant request and does no harm.

The upward walk needs a limit. An absolute folder such as `C:\Shared\Tools` may be named by the log while `C:\Shared` is not, and then the parent is none of our business. I therefore ask, for each folder on the way up, whether the log gives a claim to it. It qualifies if it is the folder of a logged file or shortcut, if it is a parent of a relative folder and lies within the install folder, or if it is a parent of a shortcut folder and lies below a Start-menu folder. With only `C:\Shared\Tools` logged, the walk schedules `Tools` and stops at `C:\Shared`.

The install folder is a deliberate inclusion. `remove_file_folders` treats it as the limit of its walk, because the uninstaller's own removal takes that folder once the program file is gone. That removal also needs an empty folder, so it fails for the same reason while a scheduled file is waiting. `is_file_folder` therefore accepts a folder equal to `base` as well as one below it.

In the example, the noted folder is `C:\App\bin`. It matches the entry's folder and is scheduled. The next folder is `C:\App`, which equals the install folder and is a parent of the relative entry, so it is scheduled too. The next is `C:\`, a drive root, which `is_protected_folder` keeps. At the restart `core.dll` goes first, then `bin`, then `App`.

Siblings are worth checking because they share a parent. Suppose `.\a\one.dll` and `.\b\two.dll` are both in use. New nodes go to the front of the list, so the requests are `b`, `App`, `a`, `App`. At the restart the first request for `App` has no effect because `a` is still there, and the second one removes it. This is why I repeat the parents for each noted folder and do not skip one that has already been scheduled.

Protected folders are tested before anything else in the loop, so neither the Programs folder nor the Windows folder is ever scheduled, even when a logged file lies directly in it. The walk also ends at the first `MoveFileExA` that fails. The likely cause is missing rights, and the parents would fail in the same way.

The Windows 95 family is left out. Its replacement mechanism is the WININIT.INI line, which deals with files and has no way to remove a folder, so `note_scheduled_folder` returns at once when `g_app.platform_nt` is false. The list is then empty and the last step does nothing. If a node cannot be allocated, the folder is not noted and stays, which is what happens today.

The uninstaller can also be started by a later installation with `/X`, in which case its folder is meant to stay for that installation. A new version installed into the same folder puts files there, so the folder is not empty at the restart and the request has no effect. If the new version goes elsewhere, the old folder disappears once it is empty, which seems the better outcome. The report and the log lines keep their present meaning, so the exit code should not move either.

A test on the NT side can hold a logged file open without delete sharing, run `remove_logged_items`, and read the pending operations from the registry. It should find the file, then its folder, then the parents up to and including the install folder, in that order. Further cases worth pinning down are two siblings with a shared parent, an absolute folder whose parent is not logged, a file directly in a protected folder, and a run with nothing in use, which must register no folder at all.

@@ -1,5 +1,6 @@
 // Removing what the uninstall log names: files, shortcuts, their empty
-// folders and the uninstall key.
+// folders and the uninstall key. What is in use goes at the next start of
+// Windows, and on Windows NT the folders that it keeps from being empty too.
 #include <shlobj.h>
 
 #include "common/heap.h"
@@ -114,6 +115,29 @@
   return true;
 }
 
+// The folders of the items that go at the next start of Windows. They cannot
+// be removed before that; schedule_folders works the list off.
+struct ScheduledFolder {
+  ScheduledFolder* next;
+  char path[MAX_PATH];
+};
+ScheduledFolder* g_scheduled_folders;
+
+// Notes the folder of the scheduled item `path`. Only for Windows NT: a
+// WININIT.INI line cannot remove a folder. Without memory the folder stays.
+void note_scheduled_folder(const char* path) {
+  if (!g_app.platform_nt) return;
+  char folder[MAX_PATH];
+  if (!text_copy(folder, sizeof folder, path) || !cut_last_component(folder)) return;
+  // Entries come grouped by folder: the latest one is enough to compare with.
+  if (g_scheduled_folders && equals_nocase(folder, g_scheduled_folders->path)) return;
+  ScheduledFolder* noted = (ScheduledFolder*)heap_alloc(sizeof(ScheduledFolder));
+  if (!noted) return;
+  text_copy(noted->path, sizeof noted->path, folder);
+  noted->next = g_scheduled_folders;
+  g_scheduled_folders = noted;
+}
+
 // Starts and base folders of the shortcut folders' walk upwards.
 const int START_MENU_CSIDLS[] = {CSIDL_PROGRAMS,         CSIDL_STARTMENU,
                                  CSIDL_STARTUP,          CSIDL_COMMON_PROGRAMS,
@@ -182,12 +206,14 @@
   static const char* const HEADS[] = {"file\tremoved", "file\tgone", "file\trestart",
                                       "file\tfailed"};
   install_log(HEADS[result], path, nullptr);
-  if (result == DELETE_SCHEDULED)
+  if (result == DELETE_SCHEDULED) {
     report->scheduled++;
-  else if (result == DELETE_FAILED)
+    note_scheduled_folder(path);
+  } else if (result == DELETE_FAILED) {
     report->failed++;
-  else
+  } else {
     report->removed++;
+  }
 }
 
 void remove_files(const CheckedLog& log, const char* install_folder, const char* own_path,
@@ -218,7 +244,8 @@
 }
 
 // Each folder holding a logged file, and for relative ones their parents up to
-// the install folder; a folder that still holds something stays.
+// the install folder; a folder that still holds something stays, or is left
+// to schedule_folders when that is a scheduled file.
 void remove_file_folders(const CheckedLog& log, const char* install_folder, char* folder,
                          char* previous) {
   char* base = (char*)heap_alloc(MAX_PATH);
@@ -237,6 +264,25 @@
   heap_free(base);
 }
 
+// Whether `folder` is the folder of a logged file or, for relative ones, a
+// parent up to the install folder. Here the install folder itself counts: the
+// uninstaller's own removal cannot take it while a scheduled file is in it.
+// `entry` and `base` are working buffers (MAX_PATH).
+bool is_file_folder(const CheckedLog& log, const char* install_folder, const char* folder,
+                    char* entry, char* base) {
+  text_copy_cut(base, MAX_PATH, install_folder);
+  remove_trailing_backslash(base);
+  bool in_base = equals_nocase(folder, base) || is_below(folder, base);
+  LogCursor cursor = file_entries(log);
+  LogFileEntry f;
+  while (next_file(&cursor, &f)) {
+    if (!logged_folder(entry, MAX_PATH, install_folder, f.folder)) continue;
+    if (equals_nocase(entry, folder)) return true;
+    if (in_base && is_relative_folder(f.folder) && is_below(entry, folder)) return true;
+  }
+  return false;
+}
+
 void remove_shortcuts(const CheckedLog& log, char* path, char* base, RemovalReport* report) {
   LogCursor cursor = shortcut_entries(log);
   LogLinkEntry s;
@@ -250,6 +296,42 @@
   while (next_shortcut(&cursor, &s)) {
     if (!logged_folder(path, MAX_PATH, "", s.folder)) continue;
     remove_empty_folders(path, start_menu_base(path, base) ? base : nullptr);
+  }
+}
+
+// Whether `folder` is the folder of a logged shortcut or a parent of one below
+// a Start-menu folder. `entry` and `base` are working buffers (MAX_PATH).
+bool is_shortcut_folder(const CheckedLog& log, const char* folder, char* entry, char* base) {
+  bool in_menu = start_menu_base(folder, base);
+  LogCursor cursor = shortcut_entries(log);
+  LogLinkEntry s;
+  while (next_shortcut(&cursor, &s)) {
+    if (!logged_folder(entry, MAX_PATH, "", s.folder)) continue;
+    if (equals_nocase(entry, folder)) return true;
+    if (in_menu && is_below(entry, folder)) return true;
+  }
+  return false;
+}
+
+// Schedules the noted folders and their parents, as far as the log gives a
+// claim to them, for the next start of Windows, which removes a folder only
+// when it is empty by then. Each walk goes upwards and repeats parents that
+// are scheduled already: they must come behind every folder below them.
+void schedule_folders(const CheckedLog& log, const char* install_folder, char* entry,
+                      char* base) {
+  while (g_scheduled_folders) {
+    ScheduledFolder* noted = g_scheduled_folders;
+    char* folder = noted->path;
+    for (;;) {
+      if (is_protected_folder(folder)) break;
+      if (!is_file_folder(log, install_folder, folder, entry, base) &&
+          !is_shortcut_folder(log, folder, entry, base))
+        break;
+      if (!MoveFileExA(folder, NULL, MOVEFILE_DELAY_UNTIL_REBOOT)) break;
+      if (!cut_last_component(folder)) break;
+    }
+    g_scheduled_folders = noted->next;
+    heap_free(noted);
   }
 }
 
@@ -475,6 +557,8 @@
   remove_files(log, install_folder, own_path, path, report);
   remove_file_folders(log, install_folder, path, second);
   remove_shortcuts(log, path, second, report);
+  // Behind every scheduled file: Windows carries the requests out in order.
+  schedule_folders(log, install_folder, path, second);
   heap_free(path);
   remove_uninstall_key(log, own_path);
 }
